A coroutine that awaits on a single-threaded apartment thread can be lost when that thread ends. If the awaited operation completes and its continuation is queued to the thread, but the thread finishes before dispatching it, the continuation disappears with the thread's resume window. The coroutine then stays suspended forever, with whatever it owns.

Continuations still queued when their thread ends should run anyway, away from that thread. This should also hold for a completion that arrives while the thread is shutting down. Awaits on threads that keep pumping messages should behave as they do today.

A coroutine that waits on a single-threaded apartment thread is continued through a message. `resume_context::resume` calls `PostMessageW` with `kResumeMessage` and the coroutine's address in `lParam`, and returns as soon as the post succeeds. From then on the queued message is the only thing that will ever continue the coroutine. The comment below that call already states the rule I want to keep: continuing somewhere beats leaving the coroutine suspended forever with whatever it owns.

The rule breaks in `~ResumeWindow`, which only calls `DestroyWindow`. Windows discards the messages that are still queued for a window when it is destroyed. A post that succeeded therefore proves only that the window existed at that moment, not that the message will be dispatched. The fallback in `resume` covers a thread that is already gone, but not one that goes away between the post and the dispatch.

Take a thread that has two continuations queued when its message loop stops. Both `PostMessageW` calls returned nonzero, so both calls of `resume` returned early. Today the destructor destroys the window, neither coroutine is resumed, and both frames leak. With the new lines `close` finds both messages in the queue and passes both handles to the thread pool before it destroys the window. If the completion arrives only after the window is gone, the present post fails and `handle.resume()` runs on the completing thread. In the new code `ResumeWindow::post` does not find the window and returns false, so the same inline resume happens.

Draining the queue in the destructor is not enough by itself. Another thread could post after the last `PeekMessageW` has come back empty and before `DestroyWindow` runs, and that message would be lost as before. I need a point after which no post can succeed, so I keep a list of the open windows and post only under its lock, to a window that is still on it. `close` takes the window off the list first. A competing completion either posts before that, and the drain finds its message, or it finds no window and continues inline.

Membership in the list also helps with stale handles. A `resume_context` stores a raw window handle, and Windows may in time give the same value to an unrelated window, which would accept the post and ignore it. With the list, such a handle is refused unless it now belongs to another open resume window. In that rare case the coroutine continues on that window's thread, which still does not strand it.

The list is intrusive: each `ResumeWindow` carries an `m_next` pointer. A container would allocate in the constructor, and a failure there, after the window had been created, would need its own cleanup. The lock is an `SRWLOCK` because it needs no destructor, so a completion on another thread can still take it while the process is ending. The scan in `post` is linear, but there is one entry per apartment thread that has awaited, which is probably a handful. `PostMessageW` does not wait for the receiver, so holding the lock across it is cheap, and no coroutine is resumed while the lock is held.

The next choice is where the leftover continuations run. Resuming them directly in the destructor would keep them on their own thread, but the destructor of a thread-local object probably runs under the loader lock, where a coroutine that blocks on another thread could deadlock. The pool avoids that, and it matches what happens to a continuation whose thread is already gone, which also runs on some other thread. `RunOnPool` already does what is needed, so it only has to be defined before the class. If the pool refuses the work, `ResumeOffThread` resumes in place, since that is still better than a leaked frame.

Two details in the drain need care. `PeekMessageW` returns a pending `WM_QUIT` whatever the message filter says, so the loop checks `message.message` before it treats `lParam` as a coroutine address. `m_window` is also set to null before the drain. If a coroutine has to be resumed in place and awaits again, `get` then returns null, and that await counts as one without a window instead of posting to a window that is about to be destroyed.

The delicate case is the main thread at process exit. A continuation that used to vanish there is now handed to the pool and may run while the rest of the program is being torn down. Completions that arrive after the window is gone already run on other threads at that stage, so the exposure is not new in kind. Still, it has to be checked that coroutines awaiting on the main thread use weak references to what they touch afterwards, as the contract of `resume_foreground` asks.

A test should start a thread, enter a single-threaded apartment, await an operation there and let it complete from outside without pumping messages. After the thread has been joined, the coroutine should finish within a bounded wait and on a different thread. A second case with several waiting coroutines should see each of them resumed once. A third should pump messages normally and check that the continuation still runs on the awaiting thread.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <utility>
 
 #include "common/MessageWindow.h"
 #include "platform/winrt/Error.h"
@@ -21,6 +23,27 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+void CALLBACK RunOnPool(PTP_CALLBACK_INSTANCE, void* context) {
+    std::coroutine_handle<>::from_address(context).resume();
+}
+
+// Continues a coroutine whose own thread is ending: on the thread pool, or here when the pool
+// does not take it.
+void ResumeOffThread(std::coroutine_handle<> handle) noexcept {
+    if (!TrySubmitThreadpoolCallback(RunOnPool, handle.address(), nullptr)) handle.resume();
+}
+
+// Guards the list of open resume windows. An SRWLOCK has no destructor, so a completion on
+// another thread can still take it while the process ends.
+SRWLOCK g_openWindowsLock = SRWLOCK_INIT;
+
+struct OpenWindowsGuard {
+    OpenWindowsGuard() noexcept { AcquireSRWLockExclusive(&g_openWindowsLock); }
+    ~OpenWindowsGuard() { ReleaseSRWLockExclusive(&g_openWindowsLock); }
+    OpenWindowsGuard(const OpenWindowsGuard&) = delete;
+    OpenWindowsGuard& operator=(const OpenWindowsGuard&) = delete;
+};
+
 // One message-only window per single-threaded apartment thread, made on its first await and
 // destroyed when the thread ends. A message-only window (rather than a thread message) keeps
 // continuations running while the thread sits in a modal loop that drops thread messages.
@@ -28,16 +51,53 @@
 public:
     ResumeWindow()
         : m_window(HalvotraWindows::CreateMessageOnlyWindow(kResumeWindowClass, ResumeWindowProc)) {
+        if (!m_window) return;
+        const OpenWindowsGuard guard;
+        m_next = std::exchange(s_open, this);
     }
     ~ResumeWindow() {
-        if (m_window) DestroyWindow(m_window);
+        if (m_window) close();
+    }
+    // Queues the continuation to the window's thread; false when the window is no longer open or
+    // its queue does not take the message.
+    static bool post(HWND window, std::coroutine_handle<> handle) noexcept {
+        const OpenWindowsGuard guard;
+        for (const ResumeWindow* open = s_open; open; open = open->m_next) {
+            if (open->m_window == window)
+                return PostMessageW(window, kResumeMessage, 0,
+                                    reinterpret_cast<LPARAM>(handle.address())) != FALSE;
+        }
+        return false;
     }
     ResumeWindow(const ResumeWindow&) = delete;
     ResumeWindow& operator=(const ResumeWindow&) = delete;
     HWND get() const noexcept { return m_window; }
 
 private:
+    // Once the window is off the list nothing more can be posted to it, so the queue holds all
+    // the continuations that are left. DestroyWindow would discard them.
+    void close() noexcept {
+        {
+            const OpenWindowsGuard guard;
+            ResumeWindow** link = &s_open;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Null from here on: a further await on this thread must not capture the closing window.
+        const HWND window = std::exchange(m_window, nullptr);
+        MSG message{};
+        while (PeekMessageW(&message, window, kResumeMessage, kResumeMessage, PM_REMOVE)) {
+            // A pending WM_QUIT passes any filter.
+            if (message.message == kResumeMessage)
+                ResumeOffThread(std::coroutine_handle<>::from_address(
+                    reinterpret_cast<void*>(message.lParam)));
+        }
+        DestroyWindow(window);
+    }
+
+    inline static ResumeWindow* s_open = nullptr;
     HWND m_window = nullptr;
+    ResumeWindow* m_next = nullptr;
 };
 
 bool IsSingleThreadedApartment() noexcept {
@@ -45,10 +105,6 @@
     APTTYPEQUALIFIER qualifier{};
     if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
-}
-
-void CALLBACK RunOnPool(PTP_CALLBACK_INSTANCE, void* context) {
-    std::coroutine_handle<>::from_address(context).resume();
 }
 
 }  // namespace
@@ -67,10 +123,7 @@
 }
 
 void resume_context::resume(std::coroutine_handle<> handle) const noexcept {
-    if (m_window && PostMessageW(static_cast<HWND>(m_window), kResumeMessage, 0,
-                                 reinterpret_cast<LPARAM>(handle.address()))) {
-        return;
-    }
+    if (m_window && ResumeWindow::post(static_cast<HWND>(m_window), handle)) return;
     // The multithreaded apartment, or a thread that has gone away: continuing here beats leaving
     // the coroutine suspended forever with whatever it owns.
     handle.resume();
